A single manhole with a non-finite or extremely large coordinate makes NearestManholeIndex give up its index for the whole list. Each nearest() call then compares the inlet with every manhole, so one bad entry in a big sewer description removes the speed that the class exists for. The index should stay in use for the manholes with ordinary positions as long as the list has at least one. Answers must remain exactly those of the plain walk, including ties and lists whose first manhole has no valid position. Inlets with such positions may stay slow.

The constructor currently treats usable positions as an all-or-nothing condition. It loops over the manholes, and the first one for which usable() is false makes it return before order_ and nodes_ are filled and before indexed_ becomes true. From then on nearest() sees indexed_ as false and sends each inlet to plainNearest. The answers are right, but the cost is that of a full walk for each inlet.

The restriction itself has a good reason. A coordinate that is not a number would break the ordering that std::nth_element needs, and a coordinate above kLargest can make a squared distance overflow. Those reasons apply to the individual manhole, though, and not to its neighbours. The tree is sound for any subset of manholes with usable positions, so I want to build it over that subset and treat the rest separately.

The rest cannot simply be dropped. usable() accepts coordinates up to 1e150, but a somewhat larger one can still produce a finite distance and even win. Take manhole 0 at (0, 0), manhole 1 at (1.5e150, 0) and an inlet at (1e150, 0). The squared distances are about 1e300 and 2.5e299, so the nearest manhole is manhole 1, although it is not usable for the tree. Today this list goes to the plain walk and gives 1. The new code has to give 1 as well, which means comparing the unusable manholes explicitly.

I therefore keep all positions in order_, with the usable ones moved to the front by std::stable_partition. The tree is built over that front range only, and the others sit behind it. The root node already records its range, so nodes_[0].end tells nearest() where the remaining manholes begin. This needs no additional member, which matters because the class declaration should stay as it is. A separate list would hold the same information twice.

The tree size has to follow the number of usable manholes instead of order_.size(). Both the loop that doubles leaves and the root call to build() therefore take the partition point. When every position is usable, the partition changes nothing and the tree is the same as today. When none is usable there is nothing to index, so the constructor returns with indexed_ still false and the plain walk answers, as it does now.

The less obvious part is the starting value in nearest(). At present it starts from HUGE_VAL and an index one past the end, which is fine while all manholes are usable. The plain walk starts from the distance to manhole 0 instead, and this matters once manhole 0 may be bad. If that distance is not a number, no later distance compares as smaller, so the plain walk answers 0 whatever else the list holds.

A small example shows it. Manhole 0 is at (NaN, 0), manhole 1 at (0, 0), and the inlet is at (0, 0). Today the constructor refuses the list and plainNearest returns 0. If I built the tree over manhole 1 and kept the HUGE_VAL start, the search would return 1. Starting from manhole 0 makes best not a number, neither comparison in the leaf can succeed, and the result is 0, the same as before. I think it is better to preserve that answer than to slip in a different policy for bad positions here.

Starting from manhole 0 is also harmless in the ordinary case. Its distance is one of the candidates anyway, and the rule for equal distances prefers the smaller index, so no later manhole can displace it on a tie. The pruning test gap * gap <= best stays valid because best is still the distance of a real manhole. If best is not a number, the test is false and far sides are skipped, which is correct because nothing can replace the result. That deserves a line in the comment at the test.

There would now be three loops that compare a manhole with the best so far: the leaf, the walk over the manholes outside the tree, and the plain walk. They have to agree on ties and on distances that are not a number, or the answer would depend on which loop met a manhole. I put that comparison into one helper in the anonymous namespace and use it in all three. For plainNearest, the tie clause never applies, because m only increases and is always larger than the index already held, so its result does not change.

I considered widening usable() so that larger finite values enter the tree, but that would still leave non-finite values to deal with and would mean arguing about overflow again. I also leave the test on the inlet in nearest() alone. An inlet that is not usable still goes to the plain walk, since it costs only its own query and does not affect the others.

The gain depends on how many bad positions there are. With 1000 manholes of which number 500 is not a number, the present code compares each inlet with all 1000. The new code puts 999 into a tree with 128 leaves and compares one manhole separately per query. If half the list were bad, each query would still walk that half, which is no worse in kind than what happens today. NearestManholes.cpp builds one index and asks it for the nearest manhole to an inlet, so it benefits without any change.

The tests should compare nearest() with a plain walk over lists that mix ordinary positions with NaN, infinities and values just above 1e150. The cases worth pinning down are a bad manhole at position 0, a bad one in the middle of a list long enough to split, an oversized manhole that is truly the nearest, equal distances on both sides of the tree boundary, and a list with no usable manhole at all. Results alone cannot show that the index is in use; a benchmark with one bad position would have to do that.

@@ -11,6 +11,8 @@
 // Coordinates up to this size keep every squared distance finite.
 constexpr double kLargest = 1e150;
 
+// Whether the tree can deal with the position. A coordinate that is not a
+// number fails the comparison, as an infinite one does.
 bool usable(Point2D p)
 {
     return std::fabs(p.x) <= kLargest && std::fabs(p.y) <= kLargest;
@@ -21,25 +23,43 @@
     return axis == 0 ? p.x : p.y;
 }
 
+// Makes manhole m the best one when it lies nearer to p than the best so far,
+// or equally near and earlier in the list. A distance that is not a number
+// never replaces the best one, and as the best one it is never replaced.
+void takeIfNearer(const std::vector<ExchangeNode>& manholes, std::size_t m, Point2D p,
+                  double& best, std::size_t& bestIndex)
+{
+    const double d = (manholes[m].position - p).squaredLength();
+    if (d < best || (d == best && m < bestIndex)) {
+        best = d;
+        bestIndex = m;
+    }
+}
+
 } // namespace
 
 NearestManholeIndex::NearestManholeIndex(const std::vector<ExchangeNode>& manholes) : manholes_(manholes)
 {
     if (manholes.empty() || manholes.size() > 0xFFFFFFFFu / 4)
         return;
-    for (const ExchangeNode& m : manholes)
-        if (!usable(m.position))
-            return;
     order_.resize(manholes.size());
     for (std::uint32_t k = 0; k < order_.size(); ++k)
         order_[k] = k;
+    // The tree takes the usable manholes, moved to the front of order_. The
+    // others stay behind the root's range, where nearest() walks them.
+    const auto treeEnd = std::stable_partition(order_.begin(), order_.end(), [&](std::uint32_t k) {
+        return usable(manholes[k].position);
+    });
+    const std::uint32_t inTree = static_cast<std::uint32_t>(treeEnd - order_.begin());
+    if (inTree == 0)
+        return;
     // A complete tree over ranges halved at their middle: enough nodes for
     // every level down to the leaves.
     std::size_t leaves = 1;
-    while (leaves * kLeafSize < order_.size())
+    while (leaves * kLeafSize < inTree)
         leaves *= 2;
     nodes_.resize(2 * leaves - 1);
-    build(0, 0, static_cast<std::uint32_t>(order_.size()));
+    build(0, 0, inTree);
     indexed_ = true;
 }
 
@@ -80,14 +100,8 @@
 {
     const Node& n = nodes_[node];
     if (n.axis == 2) {
-        for (std::uint32_t k = n.begin; k < n.end; ++k) {
-            const std::size_t m = order_[k];
-            const double d = (manholes_[m].position - p).squaredLength();
-            if (d < best || (d == best && m < bestIndex)) {
-                best = d;
-                bestIndex = m;
-            }
-        }
+        for (std::uint32_t k = n.begin; k < n.end; ++k)
+            takeIfNearer(manholes_, order_[k], p, best, bestIndex);
         return;
     }
     const double q = coordinate(p, n.axis);
@@ -97,6 +111,7 @@
     search(nearSide, p, best, bestIndex);
     // The far side's manholes lie beyond the split line: their coordinate
     // difference is at least the split's, and so, rounded, is its square.
+    // A best distance that is not a number fails the test; nothing beats it.
     const double gap = below ? n.split - q : q - n.split;
     if (gap * gap <= best)
         search(farSide, p, best, bestIndex);
@@ -106,13 +121,8 @@
 {
     std::size_t best = 0;
     double bestDistance = (manholes_[0].position - p).squaredLength();
-    for (std::size_t m = 1; m < manholes_.size(); ++m) {
-        const double d = (manholes_[m].position - p).squaredLength();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = m;
-        }
-    }
+    for (std::size_t m = 1; m < manholes_.size(); ++m)
+        takeIfNearer(manholes_, m, p, bestDistance, best);
     return best;
 }
 
@@ -120,8 +130,14 @@
 {
     if (!indexed_ || !usable(p))
         return plainNearest(p);
-    double best = HUGE_VAL;
-    std::size_t bestIndex = manholes_.size();
+    // Start from the first manhole, as the plain walk does: it stays the
+    // answer when its own distance is not a number.
+    std::size_t bestIndex = 0;
+    double best = (manholes_[0].position - p).squaredLength();
     search(0, p, best, bestIndex);
+    // The manholes that the tree could not take. One that is too large for it
+    // can still be the nearest.
+    for (std::size_t k = nodes_[0].end; k < order_.size(); ++k)
+        takeIfNearer(manholes_, order_[k], p, best, bestIndex);
     return bestIndex;
 }
